A prop file can name a texture in its own material block with a textureMap statement, but we read only KdColor there. A prop whose OBJ has no material library therefore loads with flat colours, although its image is in the content folder. Please give such materials their image as the colour map. A map from the OBJ's library should still win, and the material called Preview should serve faces without usemtl, as it does for colours. NO_MAP means no map. A texture that is missing or refused should give a warning and must not stop the prop from loading.

The loop over a material block in readPropBlock looks at one key, KdColor. When it finds one with three readable numbers, and the material has no colour yet, it stores a QColor in info.colours. Every other statement in the block is passed over silently, and that includes textureMap, the line that names the material's image.

The rest of the path has the same limit. PropInfo has a colours hash and nothing for images, and applyMaterials takes the library entries plus propColours. The only call to setColorMap sits in the branch for a material found in the OBJ's library, so an image can reach a material only through map_Kd. A prop that relies on its own material blocks has no way to show its texture.

Take a prop whose OBJ has no usemtl and no mtllib, with a block material Preview that holds KdColor 1 1 1 1 and textureMap ":Runtime:Textures:oak.jpg". Under the present lines, info.colours gets Preview with white and the texture line is dropped. In applyMaterials the shape's material is called "default", the lookup falls back to Preview, and the material ends up white with no map. With the new lines, info.textures also holds ":Runtime:Textures:oak.jpg" for Preview. That reference resolves to Runtime/Textures/oak.jpg in the content folder, and the material ends up white with that image as its colour map.

I considered a single struct per prop material, with a colour and a map side by side like MtlEntry. It would change an existing result in one corner. If a prop has a "default" block with only a textureMap and a Preview block with a KdColor, a shared entry for "default" would be found first, and the Preview colour would no longer be used. Two separate hashes keep the colour lookup exactly as it is, and the map gets its own fallback.

That fallback to Preview is now needed twice, so I move it into a small template, ownEntry, which works on a hash of colours as well as on a hash of paths. The rule itself does not change: the exact name comes first, and Preview is tried only when the material is called "default" and the hash has no such entry.

Precedence should also be decided per attribute. Today a library entry with no Kd still lets the prop's colour through, because coloured stays false. I treat the map in the same way with a second flag, mapped. If the library gives Kd 0.5 0.5 0.5 and no map_Kd, the material keeps that grey and takes the prop's image. If the library gives a map, the prop's textureMap is not used. The early continue after coloured has to go, because it would skip the map step for every material that the library has coloured.

Setting the map involves three small checks: a path that is not empty, a dzApp that exists, and a texture from the image manager. Both sources need them, so setColourMap holds them once and returns whether a map was set. The result of that call for the library's map is what fills mapped. For a library map the checks are the same as the present ones, so nothing changes for a material that already gets its image that way.

Reading the statement needs some care. A quoted path can be followed by numbers on the same line, for example textureMap ":Runtime:Textures:oak.jpg" 0 0. Text taken up to the end of the statement would drag the closing quote and both zeros into the name. The parser records where each word starts, so textureReference checks whether the second word begins with a quote. If it does, it takes just that word, which gives :Runtime:Textures:oak.jpg. An unquoted path takes the rest of the statement, because file names may contain spaces, and the geometry references are read in that way too.

NO_MAP is the format's way of saying that there is no image. textureReference returns an empty string for it, for an empty pair of quotes and for a statement without a second word, and readPropBlock stores nothing in those cases. Without this, a material that plainly has no texture would produce a warning about a reference called NO_MAP. Several blocks may describe one prop, so the first usable textureMap of a material is kept, in line with the contains check that guards KdColor.

For the lookup I use resolveReference instead of the helper that finds files beside a folder. The textureMap reference has the same form as a geometry reference: it starts at the Runtime folder and is searched through the same list of roots. It therefore gets the same rules, including the refusals described above splitReference for absolute paths, drive letters and "..". The comments on these two functions speak only of geometry references, so I widen them. The comment on resolveReference also says that why is filled on Refused, while the function sets it for a missing file too, and my warning depends on that, so I correct it at the same time.

A bad geometry reference makes readPropFile fail, which is right because there is nothing to show without a mesh. A bad texture should not have that effect: the prop is still usable in its plain colour. So for each unresolved map I write a qWarning with the prop's name, the material and the reason from why, and leave the entry out of maps. For oak.jpg absent from every root, the reason is that the reference is not in any content folder. The result stays ok and the node keeps its KdColor.

The resolving happens once per prop, before the loop over its geometry. A prop with several OBJ files would otherwise search the folders again for each one and repeat the same warning each time. Every shape of the prop then receives the same maps hash, so the child nodes made from the further files are textured as well. The check for a prop without geometry comes earlier, so such a file fails as it does now, with no texture warnings for that prop before the error.

For callers, the signature of readPropFile and its Result stay as they are. The content manager passes a path and its list of directories and needs no change. What it notices is that getColorMap on some materials now returns a texture where it returned null, and that warnings can appear for textures that cannot be found. The map goes through the same image manager as the library's maps.

A test should pin down the Preview case first, with an OBJ without usemtl: the material has the image's path as its map and still has the KdColor. A second case gives the library a Kd but no map, and a third gives it a map_Kd that must win. Further cases cover a quoted path followed by 0 0, NO_MAP without a warning, and a missing texture for which ok is true and the map is null. A prop with two geometry files is worth a check too, since both nodes should carry the image.

@@ -190,8 +190,8 @@
 
 enum class Lookup { Found, Missing, Refused };
 
-// Splits a geometry reference into path components below the library folder (the first one
-// being "Runtime"). Refused: absolute paths, drive letters, "..", anything not starting at
+// Splits a geometry or texture reference into path components below the library folder (the first
+// one being "Runtime"). Refused: absolute paths, drive letters, "..", anything not starting at
 // Runtime.
 Lookup splitReference(const QString &ref, QStringList &parts, QString &why)
 {
@@ -404,33 +404,57 @@
     return mats;
 }
 
-// Colours the shape's materials: the OBJ's libraries first, then the prop's own colours for
-// the materials those leave alone. The OBJ reader calls the material of faces without usemtl
-// "default"; Poser calls it "Preview".
+// What the prop's own material blocks hold for the shape's material of that name. The OBJ reader
+// calls the material of faces without usemtl "default"; prop files call it "Preview".
+template <class T>
+typename QHash<QString, T>::const_iterator ownEntry(const QHash<QString, T> &own, const QString &name)
+{
+    auto it = own.constFind(name);
+    if (it == own.cend() && name == QLatin1String("default"))
+        it = own.constFind(QStringLiteral("Preview"));
+    return it;
+}
+
+// Makes the image file at path the material's colour map; false when no map was set.
+bool setColourMap(DzMaterial *m, const QString &path)
+{
+    if (path.isEmpty() || !dzApp)
+        return false;
+    DzTexture *t = dzApp->getImageMgr()->getImage(path);
+    if (!t)
+        return false;
+    m->setColorMap(t);
+    return true;
+}
+
+// Gives the shape's materials their colours and colour maps: the OBJ's libraries first, then the
+// prop's own colour where those give no colour, and its own map where those give no map.
 void applyMaterials(DzFacetShape *shape, const QHash<QString, MtlEntry> &library,
-                    const QHash<QString, QColor> &propColours)
+                    const QHash<QString, QColor> &propColours, const QHash<QString, QString> &propMaps)
 {
     for (int i = 0; i < shape->getNumMaterials(); ++i) {
         DzMaterial *m = shape->getMaterial(i);
         const QString name = m->getName();
         const auto it = library.constFind(name);
         bool coloured = false;
+        bool mapped = false;
         if (it != library.cend()) {
             if (it->hasKd) {
                 m->setDiffuseColor(it->kd);
                 coloured = true;
             }
-            if (!it->map.isEmpty() && dzApp)
-                if (DzTexture *t = dzApp->getImageMgr()->getImage(it->map))
-                    m->setColorMap(t);
-        }
-        if (coloured)
-            continue;
-        auto own = propColours.constFind(name);
-        if (own == propColours.cend() && name == QLatin1String("default"))
-            own = propColours.constFind(QStringLiteral("Preview"));
-        if (own != propColours.cend())
-            m->setDiffuseColor(*own);
+            mapped = setColourMap(m, it->map);
+        }
+        if (!coloured) {
+            const auto own = ownEntry(propColours, name);
+            if (own != propColours.cend())
+                m->setDiffuseColor(*own);
+        }
+        if (!mapped) {
+            const auto own = ownEntry(propMaps, name);
+            if (own != propMaps.cend())
+                setColourMap(m, *own);
+        }
     }
 }
 
@@ -515,8 +539,20 @@
     QString label;
     std::vector<GeometryRef> geometry;
     QHash<QString, QColor> colours;
+    QHash<QString, QString> textures;   // textureMap references as written, by material
     std::vector<const Stmt *> targets;
 };
+
+// The reference a textureMap statement holds, as written; empty for NO_MAP and when there is
+// none. Numbers may follow a quoted path on its line, so that one ends at its closing quote.
+QString textureReference(const Stmt &s)
+{
+    if (s.words.size() < 2)
+        return {};
+    const bool quoted = *s.starts[1] == '"';
+    const QString ref = str(quoted ? s.words[1] : s.textFrom(1)).trimmed();
+    return ref == QLatin1String("NO_MAP") ? QString() : ref;
+}
 
 // targetGeom statements anywhere below the block (they sit in "channels").
 void collectTargets(const std::vector<Stmt> &block, std::vector<const Stmt *> &out, int depth = 0)
@@ -562,6 +598,11 @@
                     && toDouble(m.words[2], c[1]) && toDouble(m.words[3], c[2]) && !info.colours.contains(material))
                     info.colours.insert(material, QColor::fromRgbF(float(clamp01(c[0])), float(clamp01(c[1])),
                                                                    float(clamp01(c[2]))));
+                if (m.key() == "textureMap" && !info.textures.contains(material)) {
+                    const QString ref = textureReference(m);
+                    if (!ref.isEmpty())
+                        info.textures.insert(material, ref);
+                }
             }
         }
     }
@@ -628,8 +669,8 @@
     return node;
 }
 
-// Resolves a geometry reference; out is the file and runtime its Runtime folder on Found, why the
-// reason on Refused.
+// Resolves a geometry or texture reference; out is the file and runtime its Runtime folder on
+// Found, why the reason on Refused and Missing.
 Lookup resolveReference(const QString &ref, const QStringList &roots, QString &out, QString &runtime, QString &why)
 {
     QStringList parts;
@@ -727,6 +768,17 @@
             return result;
         }
         const QString label = prop.label.isEmpty() ? prop.name : prop.label;
+        // The files of the prop's own texture maps. One that is missing or refused is left out;
+        // the prop loads without it.
+        QHash<QString, QString> maps;
+        for (auto it = prop.textures.cbegin(); it != prop.textures.cend(); ++it) {
+            QString mapFile, mapRuntime, why;
+            if (resolveReference(it.value(), roots, mapFile, mapRuntime, why) == Lookup::Found)
+                maps.insert(it.key(), mapFile);
+            else
+                qWarning("prop %s, material %s: %s; texture map left out", qPrintable(prop.name),
+                         qPrintable(it.key()), qPrintable(why));
+        }
         std::unique_ptr<DzNode> node;
         for (const GeometryRef &g : prop.geometry) {
             std::unique_ptr<DzFacetShape> shape;
@@ -743,7 +795,7 @@
                 return result;
             }
             applyMaterials(shape.get(), geomFile.isEmpty() ? QHash<QString, MtlEntry>() : materialsOfObj(geomFile, runtime),
-                           prop.colours);
+                           prop.colours, maps);
             if (!node) {
                 const int vertices = shape->getFacetMesh() ? shape->getFacetMesh()->getNumVertices() : 0;
                 node = nodeWithShape(prop.name, label, std::move(shape));
